Once the page has changed a field, the adapter offers no way to bring its default text back. The page is meant to keep no numbers of its own, so it would have to copy the defaults or be reloaded to start a field over. A null text passed to ddv_set_text currently just empties the field, exactly as an empty string does.

Make a null text return the field to its default, for input and result fields alike. An empty string must still empty the field, and a field number out of range must still be ignored.

The default texts enter the stored fields in one place only, the PageFields constructor. It walks calculator::kFields and copies each row's defaultText into the slot chosen by the row's own field value. After that, the page's route into a slot is ddv_set_text, which always ends in setText with whatever string it is given. Nothing there can reach defaultText again, so a default is lost to the page as soon as its field is overwritten.

That matters because the page is supposed to forward its events and draw what comes back, without holding any number itself. A control that starts a field over needs the default. With the present interface the page would have to read every text with ddv_text before the first change and remember it, or carry its own copy of the table. Either way, a second holder of the defaults appears outside the core.

The null argument is the natural place for this request. At present ddv_set_text evaluates utf8 ? utf8 : "", so null and the empty string mean the same thing and null adds nothing to the interface. A caller that wants an empty field can already say so with "". Giving null its own meaning therefore takes no ability away, and it reads well: no text supplied, so the field returns to the text it began with.

I also consider a separate exported reset function, but it would need a declaration in the C header and probably an entry in the list of symbols the web build exports. The existing entry point already carries the field number and already handles a null pointer, so I prefer to use it. Treating an out-of-range number as "reset everything" is worse still, because such numbers are documented as ignored. A page that wants to reset the whole form can loop up to ddv_field_count() and pass null each time.

Inside PageFields I want a single piece of code that knows how a default gets into its slot. A small restore member can take the FieldInfo row and assign defaultText to texts_[index(f.field)], and the constructor can call it for each row. A field that is started over then gets the same text it had at the beginning, by construction. The alternative is to call setText with f->defaultText from ddv_set_text, which works but leaves the same rule written twice.

Passing the row and not just the Field value is deliberate. The constructor's comment promises that the order of rows in kFields does not matter, because the row itself names its slot. If restore took a Field and looked the row up by position, that promise would become false. ddv_set_text already has the row in f, so handing it over costs nothing. The remark about row order moves to restore, where the slot is now picked.

Field 3, the RX wire diameter, shows the difference; its default is "0.18". Suppose the page sets it to "0.5" and then passes null. Under the present lines setText receives "" and ddv_text(3) returns an empty string. Under the new lines restore runs and ddv_text(3) returns "0.18". If the page passes "" instead, the field is empty both before and after the change.

Result fields follow the same rule, since ddv_set_text makes no distinction by direction. Passing null for field 5, the RX turn count, puts "0" back. For field 14, fieldInfo returns nullptr and the call does nothing, as now; the new code returns early in that case, so the row is never dereferenced when it is missing. Restoring an input does not recompute any result, which matches how setting an input behaves today.

Pointer lifetime needs a word too. ddv_text hands out c_str() of the stored string, and restore assigns to that same string, so a pointer obtained earlier for that field must be treated as stale afterwards. This is the existing rule for a field that is set again, but the comment on stored should name restoring as well. Existing callers are safe: the reference program in the tests passes c_str() of a std::string for every field, which is never null, so it keeps taking the setText branch.

A test should first record the text of each field before anything is set. It should then overwrite each field, pass null, and compare ddv_text with the recorded text, which covers inputs and results together. It should also pin down that "" leaves the field empty, because that is the distinction a later simplification could easily lose. A last check can pass null with -1 and with ddv_field_count() and confirm that no field changes.

@@ -21,18 +21,21 @@
 // The page's field texts, held here between its events.
 class PageFields : public calculator::FieldTexts {
   public:
-    // Each field starts at its default text. The row's own field value picks the slot, so the
-    // order of rows in calculator::kFields does not matter here.
+    // Each field starts at its default text, put there the same way as when it is restored later.
     PageFields()
     {
         for (const calculator::FieldInfo &f : calculator::kFields)
-            texts_[static_cast<std::size_t>(f.field)] = f.defaultText;
+            restore(f);
     }
 
     std::string text(Field field) const override { return texts_[index(field)]; }
     void setText(Field field, std::string_view text) override { texts_[index(field)] = text; }
+    // Puts a field back to its default text, whether the user or a command wrote it last. The
+    // row's own field value picks the slot, so the order of rows in calculator::kFields does not
+    // matter here.
+    void restore(const calculator::FieldInfo &f) { texts_[index(f.field)] = f.defaultText; }
     // Unlike text(), this returns a reference to the stored string, so its c_str() stays valid
-    // until that field is written again; ddv_text relies on this.
+    // until that field is set or restored again; ddv_text relies on this.
     const std::string &stored(Field field) const { return texts_[index(field)]; }
 
   private:
@@ -93,11 +96,17 @@
     return static_cast<int>(kFieldCount);
 }
 
+// A null text puts the field back to its default text, so the page can start a field over without
+// keeping the default itself. An empty text is a text like any other and leaves the field empty.
 void ddv_set_text(int field, const char *utf8)
 {
     const calculator::FieldInfo *f = fieldInfo(field);
-    if (f)
-        fields().setText(f->field, utf8 ? utf8 : "");
+    if (!f)
+        return;
+    if (utf8)
+        fields().setText(f->field, utf8);
+    else
+        fields().restore(*f);
 }
 
 const char *ddv_text(int field)
